The running log can only be fetched whole. A client that follows a growing log has to download everything again on each request, and the recorder cannot stand in for one that reads in pieces. Let the request for the running log take an optional `Offset`, the number of bytes to skip, and an optional `Length`, the most bytes to answer. An offset equal to the log's size should give an empty answer. A larger offset, or a value that is not a plain decimal number, should be refused as an invalid parameter. A request with neither value must answer as it does today.

`RunningLog` does not even name its `Call` parameter, so nothing in the request's query can influence the answer. It opens `LogFile` in the fixture folder, reads it from start to end into `reply.Body` and returns that as `text/plain`. A client that already holds the first part of the log has no way to say so, and it receives the same bytes again together with the new ones.

The same device already has a convention for partial transfers. `UploadFile` reads an `Offset` from the query as a count of bytes and compares it with the size of the file collected so far. Using `Offset` with the same meaning for the log keeps the two operations consistent, and `Length` is a natural name for the upper limit on the answer. Another possibility is an option for the last few lines, but it would not serve a follower well, because the follower knows how many bytes it has and not how many lines have been written since.

Parsing needs some care. `UploadFile` has the right rules today: `std::from_chars` on an unsigned type, no error allowed, and the end pointer must reach the end of the text. These rules reject an empty text, a minus sign, trailing letters and a number too large for `std::uintmax_t`. I do not want a second copy of them in `RunningLog`, so I move them into a small function, `ParseByteCount`, in the anonymous namespace, which returns an empty optional for anything that is not a valid count. Keeping it there means that `RecorderDevice` gains no new member.

`UploadFile` then uses that function, and its results stay the same. A missing `Offset` still becomes an empty text, which still does not parse and is still refused with `InvalidParameter`. An offset of 12x is refused now because the end pointer stops at the letter, and it is refused afterwards because `ParseByteCount` makes the same comparison. The later checks against 0 and against `size` only have to dereference the optional, which is safe because the refusal above them has already returned for an empty one.

For the log, a missing value and a bad value must be distinguished, because a missing one is the normal case. A missing `Offset` can simply default to the text 0, which skips no bytes. `Length` has no such neutral number, since 0 is a legitimate request for an empty answer. I therefore keep the optional text from the query and apply the limit only if it is present. If either value is given but does not parse, the request is refused with `InvalidParameter` before the file is opened.

Take a log of 8 bytes that holds the words one and two, each followed by a newline. Today a request with `Offset=4` gets all 8 bytes. With the new code it gets the last 4, which are the word two and its newline. Adding `Length=2` to that request gives only the letters tw, whereas today that request also gets the complete log. A request without either value erases 0 bytes and skips the limit, so it still gets all 8.

The end of the log needs a decision. `Offset=8` in that example means that the client is up to date, so an empty body with the usual successful reply is right. `Offset=9` cannot come from a client that has read this log correctly, unless the log has become shorter in the meantime, which is probably what `ClearLog` causes. An empty answer would leave such a follower waiting with an outdated offset, so I refuse it with `InvalidParameter`, and the client can start again from 0. A log that is cleared and then grows beyond the old offset is not detected this way, and I accept that, because the answer is plain text with no place for a generation number.

A missing file remains an empty log. With no `Offset`, or with 0, the body stays empty as today, and any larger offset is past the end and is refused. A `Length` beyond what remains simply answers the rest, because the limit applies only when it is smaller than the body.

I still read the whole file into the string and cut it afterwards. Seeking in the stream would avoid reading the skipped bytes, but it would need its own handling of sizes and stream failures, and a fixture log is probably small. What matters for a client is the bytes of the answer, and those are the same either way. Both values count bytes, so a piece may end in the middle of a multi-byte character, and a client has to join the pieces before decoding them.

Tests should pin down the request without values, an offset inside the log, an offset with a length, the offset equal to the size, the offset one byte beyond it, `Length=0`, and a malformed value for each name. The upload cases with a missing and a malformed `Offset` are also worth keeping under test, because they now share the parsing. I assume that `RecorderTarget` fills its query for the log path as it does for the other operations, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -18,6 +19,17 @@
 constexpr const char* PlayBackFolder = "PlayBack";
 constexpr const char* UploadFolder = "Upload";
 constexpr const char* LogFile = "Log.txt";
+
+// A count of bytes as a query carries it; empty unless the whole text is one
+// decimal number that fits.
+std::optional<std::uintmax_t> ParseByteCount(const std::string& text)
+{
+    std::uintmax_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -39,22 +51,19 @@
 RecorderReply RecorderDevice::UploadFile(const Call& call)
 {
     auto name = call.Target.Value("FileName").value_or("");
-    auto offsetText = call.Target.Value("Offset").value_or("");
-    std::uintmax_t offset = 0;
-    auto [end, error] = std::from_chars(offsetText.data(), offsetText.data() + offsetText.size(), offset);
+    auto offset = ParseByteCount(call.Target.Value("Offset").value_or(""));
     if (call.Target.Value("Type") != "0" || name.empty() || name.find('/') != std::string::npos ||
-        name == "." || name == ".." || error != std::errc() || end != offsetText.data() + offsetText.size() ||
-        call.Body.empty())
+        name == "." || name == ".." || !offset || call.Body.empty())
         return RecorderReply::Refusal(RecorderErrors::InvalidParameter);
     fs::path folder = fs::path(mFixture.Folder()) / UploadFolder;
     std::error_code fileError;
     fs::create_directories(folder, fileError);
     fs::path path = folder / name;
     std::uintmax_t size = fs::exists(path, fileError) ? fs::file_size(path, fileError) : 0;
-    if (offset != 0 && offset != size)
+    if (*offset != 0 && *offset != size)
         return RecorderReply::Refusal(RecorderErrors::InvalidParameter);
     std::ofstream out(path,
-                      offset == 0 ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
+                      *offset == 0 ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
     if (!out.write(call.Body.data(), std::streamsize(call.Body.size())))
         return RecorderReply::Refusal(RecorderErrors::OperationFailed);
     return RecorderReply::Json("");
@@ -74,14 +83,29 @@
     return RecorderReply::Json("");
 }
 
-// Log.txt of the fixture as text; no file is an empty log.
-RecorderReply RecorderDevice::RunningLog(const Call&)
+// Log.txt of the fixture as text; no file is an empty log. Both query values
+// are optional and count bytes: Offset skips the start of the log, Length
+// limits the answer. A client follows a growing log by asking from the end of
+// what it has; it gets an empty answer while nothing is new.
+RecorderReply RecorderDevice::RunningLog(const Call& call)
 {
+    auto lengthText = call.Target.Value("Length");
+    auto offset = ParseByteCount(call.Target.Value("Offset").value_or("0"));
+    auto length = ParseByteCount(lengthText.value_or("0"));
+    if (!offset || !length)
+        return RecorderReply::Refusal(RecorderErrors::InvalidParameter);
     RecorderReply reply;
     reply.ContentType = "text/plain";
     std::ifstream in(fs::path(mFixture.Folder()) / LogFile, std::ios::binary);
     if (in)
         reply.Body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Past the end: the log is shorter than the client believes, so it has to
+    // start again.
+    if (*offset > reply.Body.size())
+        return RecorderReply::Refusal(RecorderErrors::InvalidParameter);
+    reply.Body.erase(0, size_t(*offset));
+    if (lengthText && *length < reply.Body.size())
+        reply.Body.resize(size_t(*length));
     return reply;
 }
 
